A soft reset of the Ethernet controller that completes should leave nothing of the earlier activity behind, but today two things survive it. The controller's interrupt line stays high although its status register is empty again, so firmware can be interrupted for a cause it cannot find. A frame requested while transmission was held can also still go out when the hold ends, although the reset came in between. Make such a reset lower the line and drop the request. Releasing the hold should send a frame only if the firmware requested one during the hold, and not merely because a descriptor is marked ready.

A soft reset that completes clears `regs_`, puts `stacr_` back to `kStacrComplete` and lets a PHY that was `BusyUntilReset` answer again, but it stops there. Two pieces of state derived from the earlier activity are not brought into line with the empty registers: the level of `kIrqEmac`, and the fact that a transmission may be waiting for the hold to end.

The interrupt line is the simpler case. `update_interrupts()` sets `kIrqEmac` from `regs_[kIsr / 4] != 0`, so the line follows the register only when that function runs, and `write_mr0()` does not call it after the fill. Suppose the status register holds 0x02000000 and the line is high. The firmware writes 0x20000000 to the mode register and the status becomes 0, yet the line keeps its old level until something else happens to call `update_interrupts()`. A handler entered in that window reads an empty status and has no bit to acknowledge. With the call made right after the registers are cleared, the same write leaves the status at 0 and the line low.

The transmit side has a different cause. During a hold `transmit()` simply returns, and nothing remembers that a request was made. `set_hold()` makes up for this by calling `transmit()` on every release and taking a ready descriptor as proof of a request. That inference is wrong in two situations. A descriptor can be ready before the firmware has asked for it to be sent, and it can still be ready from a request that a reset has since cancelled.

For the second situation, take a hold with a ready descriptor whose control word is 0x9500 and a request made for it. The firmware then resets with 0x20000000 and enables both directions again with 0x18000000. The reset does not touch `mal.tx_active` or the descriptor, so at release all conditions in `transmit()` are met and the old frame goes out, provided the firmware has not rewritten the descriptor or stopped the channel. Once the request is remembered in `requested_` and the reset clears it, the release finds no request and sends nothing. If the descriptor is ready but no request came during the hold, the present lines send it at release as well, and the new ones leave it alone until the firmware asks.

I could have the reset clear the ready bit in the descriptor instead, but that memory belongs to the firmware, and a controller reset has no business rewriting it. It would also leave the case without any request unsolved. Stopping the transmit channel from the reset is no better, because `tx_active` belongs to the memory-access layer, which has its own reset. A single flag is enough, because `transmit()` looks at only one descriptor, so several requests during a hold amount to one.

The flag is set before the enable bits are examined. Today a request made during a hold is judged by the state of the transmitter and the channel at release, and I want to keep that. If either is off at release, the frame is not sent and the request is spent, so the firmware has to ask again, just as it must for a request refused outside a hold. The hold itself survives a reset, since it stands for a busy wire and not for controller state. The comment in `transmit()` that names the release as a way to send a blocked descriptor has to change, because a release alone no longer does that.

Only a reset that completes gets the new treatment. The driver tests turn on the hold and collect the sent frames, and I expect their held frames to be requested in the normal way, so those should still leave on release. That is worth confirming by running them.

A test should raise a controller status, reset, and check that the interrupt source is no longer pending. Three more cases cover the hold: a request followed by a release sends exactly one frame, a ready descriptor without a request sends none, and a request followed by a completed reset and renewed enables sends none until a new request arrives.

@@ -444,10 +444,17 @@
     // --- Transmit ---------------------------------------------------------------------------
     void transmit()
     {
-        // The descriptor stays ready when any of these conditions blocks it. Enabling the
+        // During a hold the request is only remembered, and set_hold() repeats it at the release.
+        // Whether the transmitter and the channel are on is judged then and not now.
+        if (hold_)
+        {
+            requested_ = true;
+            return;
+        }
+        // The descriptor stays ready when one of these conditions blocks it. Enabling the
         // transmitter later does not send it: that takes a new request through the transmit mode
-        // register or the release of the hold.
-        if (hold_ || (regs_[0] & kMr0TxEnable) == 0 || (mal.tx_active & kChannel0) == 0)
+        // register.
+        if ((regs_[0] & kMr0TxEnable) == 0 || (mal.tx_active & kChannel0) == 0)
             return;
         // Looks at the descriptor the ring pointer names and does not step through a ring, so the
         // next frame has to be placed in this same descriptor once its ready bit is cleared.
@@ -496,13 +503,17 @@
         irq_set_level(kIrqEmac, regs_[kIsr / 4] != 0);
     }
 
+    // A ready descriptor alone is no reason to send at the release: the firmware may not have asked
+    // for it yet, or a soft reset may have cancelled its request.
     void set_hold(bool hold)
     {
         hold_ = hold;
-        // A request made during the hold was not queued; its descriptor is still ready and is sent
-        // now.
-        if (!hold_)
-            transmit();
+        if (hold_ || !requested_)
+            return;
+        // The request is used up here, even when transmit() finds the transmitter or the channel
+        // off.
+        requested_ = false;
+        transmit();
     }
 
     // --- Receive ----------------------------------------------------------------------------
@@ -601,6 +612,9 @@
     std::vector<std::vector<uint8_t>> sent;
     int overruns = 0;
     bool hold_ = false;
+    // A transmission was requested during the hold and waits for its end. One flag is enough,
+    // because transmit() looks at a single descriptor.
+    bool requested_ = false;
     // Set when a reset is requested while reset_sticks_ is on; it lasts until a later reset
     // completes.
     bool reset_sticks_active_ = false;
@@ -656,6 +670,11 @@
         regs_.fill(0);
         regs_[0] = 0;
         stacr_ = kStacrComplete;
+        // A request still waiting for the end of a hold is lost with the registers. The hold itself
+        // stays, as it stands for the wire and not for the controller.
+        requested_ = false;
+        // The interrupt status is empty now, so the controller's line has to fall with it.
+        update_interrupts();
         // A PHY that was busy until a reset answers from here on; plain Busy is not changed by a
         // reset.
         if (access_ == PhyAccess::BusyUntilReset)
